When no shader runtime is installed, the Shader and Material handlers each decide for themselves what happens. Every handler that uses the services repeats its own null test, and the getters each carry their own fallback value. The rule for a missing runtime is therefore scattered over the file, and a new handler that omits the test dereferences a null pointer. Please put this behaviour in one place, so that the handlers only convert arguments and forward the call. Scripts must see the same results as today, with or without a runtime, including the treatment of bad wrappers.

`s_Services` is null until an implementation is installed and again after its removal, and its comment puts the burden on every use to test it first. Sixteen handlers do so. Nine setters wrap their call in `if (s_Services != nullptr)`, five getters use a conditional expression, `Material_HasProperty` uses `&&`, and `Material_GetTag` returns early. That is four spellings of one rule.

The repetition matters because the tests also carry answers. `Material_GetColor` knows that the missing colour is `ColorRGBAf(0, 0, 0, 0)`, `Material_Internal_GetTextureScale` knows that the missing scale is 1 by 1, and `Material_GetTag` knows that the script's default comes back. To learn what a script gets without a shader runtime, I have to read all the getters, and nothing makes a newly written handler follow the pattern.

The missing runtime is really a second, very simple behaviour of the same interface. `ShaderScriptServices` already lists every operation that the handlers need, so I can write that behaviour as an implementation of it. `EmptyShaderScriptServices` has empty setters and getters that return the current fallback values. The handlers then forward their call and no longer need to know whether a runtime is present.

Because the interface is made of pure virtual functions, this also gives a useful compile-time check. If somebody adds an operation to `ShaderScriptServices`, `s_EmptyServices` cannot be defined until the empty class overrides it too. The answer without a runtime then has to be chosen deliberately, whereas today it depends on the author of the handler remembering the case.

I considered a helper that takes a callable and a fallback value. It would hide the null test, but each handler would still supply its own fallback, so the answers would stay scattered, and the handlers would gain a lambda for what is a single call. A macro around the test has the same drawback and reads worse. The empty implementation moves both the test and the answers.

The other choice is where the selection happens. I could make `s_Services` point at the empty object whenever nothing is installed. However, the pointer is also reported to the rest of the program through `GetShaderScriptServices`, and a caller may reasonably take null to mean that nothing is installed. I therefore leave `s_Services` nullable and add `ActiveServices()`, which returns the installed implementation, or the empty one when the pointer is null. Installation needs no new logic, and the shader library can go on passing either its object or null.

Take `Material_Internal_GetTextureScale` for a valid material with no implementation installed. Under the present lines the conditional picks `Vector2f(1.0f, 1.0f)`, so a texture coordinate of 0.25 stays 0.25 after scaling. Under the new lines `ActiveServices()` returns `s_EmptyServices`, whose `GetTextureScale` returns the same `Vector2f(1.0f, 1.0f)`. With an implementation that answers (2, 3), both forms write (2, 3) through `value`.

`Material_GetTag` is the case with the most to lose. Suppose that a script asks for "RenderType" with the default "Opaque" and no runtime. Today the early return creates a managed string from `fallback`, which is "Opaque". In the new form `fallback` travels to the empty `GetTag`, which returns it unchanged, and `CreateScriptingString` again makes a managed "Opaque". The cost is one extra copy of a short `std::string`, and only while no runtime is installed.

The two handlers that return a wrapper, `Material_get_shader` and `Material_GetTexture`, differ slightly in their path. Today they return `nullptr` directly when there are no services. Now the empty implementation returns a null `Object*`, which passes through `ObjectToScriptingObject`. That function is documented to give null for null, and an installed implementation can already return a null texture, so the script still receives null.

The order of work must not move. `Shader_set_maximumLOD` resolves its wrapper before it looks at the services, so a bad wrapper is treated the same whether or not a runtime exists. I keep the `shader` and `material` references as separate statements ahead of the `ActiveServices()` call. A missing material therefore still raises its exception before any operation on the services starts, even when that operation would do nothing. The comment needs new wording, since the handler no longer tests anything itself.

Some calls deserve care because a null argument has a meaning of its own. `Material_SetTexture` forwards a null texture to clear the property, and that must not be confused with missing services. It forwards `resolved` unconditionally in the new form, so an installed implementation still gets the clearing call and the empty one ignores it. `Material_INTERNAL_CALL_SetMatrix` likewise keeps its local copy in `values` and passes that array on.

Initialisation order is worth a thought, because `s_EmptyServices` is a global object with virtual functions. It has no data members, and its implicit default constructor can be evaluated at compile time, so it should be ready before any dynamic initialisation runs. Its destructor runs at process exit, after which it must not be used. Scripts have probably stopped by then, and that is the only assumption I make about shutdown. The object has no state, so a single instance can serve all shaders and materials.

Several comments describe the local tests and would become false. The one on `s_Services` must name the single place that tests it, the one in `Material_GetColor` must stop speaking of two paths, and the explanation of the 1 by 1 scale belongs next to the value in the empty class. The remark in `Material_GetFloat` that a zero may be stored or may be the answer without services stays correct, so I leave it alone.

A test should pin down the behaviour without a runtime, getter by getter: null shader and texture, a colour with four zero components, a scale of (1, 1), a float of 0, no property, and the script's own default tag. It should then install a recording implementation, check that arguments arrive unchanged, including a null texture, remove it with null, and check that the fallback answers are back and that `GetShaderScriptServices` reports null. A last case should pass a null material wrapper in both states and expect the same exception.

@@ -18,9 +18,49 @@
 constexpr int kMaterialClassId = 21;
 constexpr int kTextureClassId = 27;
 
-// Null until an implementation is installed and again after its removal, so every use has to test
-// it first.
+// Stands in while no implementation is installed: the setters do nothing, and the getters give the
+// answers a script gets without a shader runtime. The handlers hold no such answers of their own.
+class EmptyShaderScriptServices final : public ShaderScriptServices
+{
+public:
+    void EnableKeyword(const std::string&) override {}
+    void DisableKeyword(const std::string&) override {}
+    void SetMaximumLOD(Object&, int) override {}
+
+    Object* GetShader(Object&) override { return nullptr; }
+    void SetColor(Object&, int, const ColorRGBAf&) override {}
+    // Black with zero alpha; the constructor's own default for alpha is 1.
+    ColorRGBAf GetColor(Object&, int) override { return ColorRGBAf(0, 0, 0, 0); }
+    void SetTexture(Object&, int, Object*) override {}
+    Object* GetTexture(Object&, int) override { return nullptr; }
+    // 1 by 1 instead of zero, which leaves a coordinate such as 0.25 unchanged.
+    Vector2f GetTextureScale(Object&, int) override { return Vector2f(1.0f, 1.0f); }
+    void SetTextureOffset(Object&, int, const Vector2f&) override {}
+    void SetTextureScale(Object&, int, const Vector2f&) override {}
+    void SetMatrix(Object&, int, const float[16]) override {}
+    void SetFloat(Object&, int, float) override {}
+    float GetFloat(Object&, int) override { return 0.0f; }
+    bool HasProperty(Object&, int) override { return false; }
+    // No tag can be looked up, so the script gets its own default back.
+    std::string GetTag(Object&, const std::string&, bool, const std::string& defaultValue) override
+    {
+        return defaultValue;
+    }
+};
+
+EmptyShaderScriptServices s_EmptyServices;
+
+// Null until an implementation is installed and again after its removal. The handlers go through
+// ActiveServices(), the one place that tests it.
 ShaderScriptServices* s_Services = nullptr;
+
+// The installed implementation, or the empty one.
+ShaderScriptServices& ActiveServices()
+{
+    if (s_Services != nullptr)
+        return *s_Services;
+    return s_EmptyServices;
+}
 
 Object& ShaderOf(MonoObject* wrapper)
 {
@@ -51,24 +91,21 @@
 void Shader_EnableKeyword(MonoString* keyword)
 {
     const std::string name = ScriptingStringToUTF8(keyword);
-    if (s_Services != nullptr)
-        s_Services->EnableKeyword(name);
+    ActiveServices().EnableKeyword(name);
 }
 
 void Shader_DisableKeyword(MonoString* keyword)
 {
     const std::string name = ScriptingStringToUTF8(keyword);
-    if (s_Services != nullptr)
-        s_Services->DisableKeyword(name);
+    ActiveServices().DisableKeyword(name);
 }
 
 void Shader_set_maximumLOD(MonoObject* self, int32_t value)
 {
-    // The wrapper is resolved before the services are tested, so a bad wrapper is treated the same
+    // The wrapper is resolved before the services are called, so a bad wrapper is treated the same
     // whether or not services are installed. The material handlers below keep this order.
     Object& shader = ShaderOf(self);
-    if (s_Services != nullptr)
-        s_Services->SetMaximumLOD(shader, value);
+    ActiveServices().SetMaximumLOD(shader, value);
 }
 
 int32_t Shader_PropertyToID(MonoString* name)
@@ -83,22 +120,21 @@
 MonoObject* Material_get_shader(MonoObject* self)
 {
     Object& material = MaterialOf(self);
-    return s_Services != nullptr ? ObjectToScriptingObject(s_Services->GetShader(material)) : nullptr;
+    return ObjectToScriptingObject(ActiveServices().GetShader(material));
 }
 
 void Material_INTERNAL_CALL_SetColor(MonoObject* self, int32_t nameID, ColorRGBAf* color)
 {
     Object& material = MaterialOf(self);
-    if (s_Services != nullptr)
-        s_Services->SetColor(material, nameID, *color);
+    ActiveServices().SetColor(material, nameID, *color);
 }
 
 void Material_GetColor(MonoObject* self, int32_t nameID, ColorRGBAf* value)
 {
-    // The result is written on both paths, so the caller's variable never keeps its old content;
-    // without services it becomes black with zero alpha.
-    Object& material = MaterialOf(self);
-    *value = s_Services != nullptr ? s_Services->GetColor(material, nameID) : ColorRGBAf(0, 0, 0, 0);
+    // The result is written with or without services, so a valid material never leaves the caller's
+    // variable with its old content.
+    Object& material = MaterialOf(self);
+    *value = ActiveServices().GetColor(material, nameID);
 }
 
 void Material_SetTexture(MonoObject* self, int32_t nameID, MonoObject* texture)
@@ -108,40 +144,36 @@
     Object* resolved = ScriptingObjectToObjectOfClass<Object>(texture, kTextureClassId);
     // The call is made for a null texture too, since that is how a property is cleared. Skipping
     // it for null would leave the old texture in place.
-    if (s_Services != nullptr)
-        s_Services->SetTexture(material, nameID, resolved);
+    ActiveServices().SetTexture(material, nameID, resolved);
 }
 
 MonoObject* Material_GetTexture(MonoObject* self, int32_t nameID)
 {
     Object& material = MaterialOf(self);
-    return s_Services != nullptr ? ObjectToScriptingObject(s_Services->GetTexture(material, nameID)) : nullptr;
+    return ObjectToScriptingObject(ActiveServices().GetTexture(material, nameID));
 }
 
 void Material_Internal_GetTextureScale(MonoObject* self, MonoString* propertyName, Vector2f* value)
 {
     Object& material = MaterialOf(self);
     // This call arrives with a name, while the services know properties by id only, so the
-    // conversion happens here. Without services the scale is 1 by 1 instead of zero, which leaves
-    // a coordinate such as 0.25 unchanged.
+    // conversion happens here.
     const int id = ScriptingStringToPropertyID(propertyName);
-    *value = s_Services != nullptr ? s_Services->GetTextureScale(material, id) : Vector2f(1.0f, 1.0f);
+    *value = ActiveServices().GetTextureScale(material, id);
 }
 
 void Material_INTERNAL_CALL_SetTextureOffset(MonoObject* self, MonoString* propertyName, Vector2f* offset)
 {
     Object& material = MaterialOf(self);
     const int id = ScriptingStringToPropertyID(propertyName);
-    if (s_Services != nullptr)
-        s_Services->SetTextureOffset(material, id, *offset);
+    ActiveServices().SetTextureOffset(material, id, *offset);
 }
 
 void Material_INTERNAL_CALL_SetTextureScale(MonoObject* self, MonoString* propertyName, Vector2f* scale)
 {
     Object& material = MaterialOf(self);
     const int id = ScriptingStringToPropertyID(propertyName);
-    if (s_Services != nullptr)
-        s_Services->SetTextureScale(material, id, *scale);
+    ActiveServices().SetTextureScale(material, id, *scale);
 }
 
 void Material_INTERNAL_CALL_SetMatrix(MonoObject* self, int32_t nameID, Matrix4x4f* matrix)
@@ -153,15 +185,13 @@
     // load is made from the managed address. The services get a pointer to this local array, which
     // ends with the call; an implementation that keeps the matrix has to copy it.
     std::memcpy(values, static_cast<const void*>(matrix), sizeof(values));
-    if (s_Services != nullptr)
-        s_Services->SetMatrix(material, nameID, values);
+    ActiveServices().SetMatrix(material, nameID, values);
 }
 
 void Material_SetFloat(MonoObject* self, int32_t nameID, float value)
 {
     Object& material = MaterialOf(self);
-    if (s_Services != nullptr)
-        s_Services->SetFloat(material, nameID, value);
+    ActiveServices().SetFloat(material, nameID, value);
 }
 
 float Material_GetFloat(MonoObject* self, int32_t nameID)
@@ -169,13 +199,13 @@
     Object& material = MaterialOf(self);
     // A zero may be a stored value or the answer given without services; Material_HasProperty
     // tells whether the property exists.
-    return s_Services != nullptr ? s_Services->GetFloat(material, nameID) : 0.0f;
+    return ActiveServices().GetFloat(material, nameID);
 }
 
 ScriptingBool Material_HasProperty(MonoObject* self, int32_t nameID)
 {
     Object& material = MaterialOf(self);
-    return BoolToScriptingBool(s_Services != nullptr && s_Services->HasProperty(material, nameID));
+    return BoolToScriptingBool(ActiveServices().HasProperty(material, nameID));
 }
 
 MonoString* Material_GetTag(MonoObject* self, MonoString* tag, ScriptingBool searchFallbacks, MonoString* defaultValue)
@@ -183,12 +213,9 @@
     Object& material = MaterialOf(self);
     const std::string tagName = ScriptingStringToUTF8(tag);
     const std::string fallback = ScriptingStringToUTF8(defaultValue);
-    // Without services no tag can be looked up, so the script gets its own default back, as a new
-    // string.
-    if (s_Services == nullptr)
-        return CreateScriptingString(fallback);
     // The default goes along with the request because only the services know whether the tag was
-    // found, in the material or, if searchFallbacks is set, in the fallbacks.
+    // found, in the material or, if searchFallbacks is set, in the fallbacks. The script gets a new
+    // string in either case.
     return CreateScriptingString(
-        s_Services->GetTag(material, tagName, ScriptingBoolToBool(searchFallbacks), fallback));
-}
+        ActiveServices().GetTag(material, tagName, ScriptingBoolToBool(searchFallbacks), fallback));
+}
